The tests of the high-score screen do not cover two games sharing one score table. In every name entry they run, the table on disk at OK is the one the screen loaded. A result entered after another game has saved could overwrite that game's result, or land in the wrong row, and these tests would still pass. Please cover an entry that another game overtakes: where the result lands, what is shown and saved, and how the rows look. Also cover a result that no longer makes the top ten, Escape, and a double click on OK.

The screen lets the player spend as long as they like on a name, and the score file can change during that time. `record_result` is declared for this moment: if the file on disk is no longer the one the screen loaded, the table is read again, and only then are the points inserted. It returns the new row, or -1 when ten better results are already there. The class keeps a `table_seen` member described as the score file as the screen loaded it, so I infer that pressing OK goes through that function.

The tests never put the screen in that position. A typical one, such as the row-picture test, calls `save_table(NAMED)`, then `visit(75)`, then `press(OK)`, and nothing touches the file between the last two steps. A screen that ignored the disk and wrote its own ten rows back would pass such a test. That mistake would cost a player a result, so it deserves a direct check.

I can act as the other game without a second process. `save_table` goes through `save_scores`, which writes the score file and its key, and the screen has no part in that call. Calling it while the entry is open leaves the screen with an outdated picture of the file, which is exactly the state I need. Starting a real second program would add timing problems and prove nothing more about the screen.

The other game's table should differ from `NAMED` in a way that is easy to follow. `OVERTAKEN` is `NAMED` with TOP 200 on top, so every old row sits one place lower and TEN 10 has dropped out. Every result then has two different answers, depending on whether the screen uses its old table or the one on disk. One shared situation also means that each case only has to state its points, its row and the final table.

Take 75 points. Against `NAMED` the result belongs in row 3, between THR 80 and FOU 70. Against `OVERTAKEN` it belongs in row 4, and the last two rows become SEV 40 and EIG 30. A screen working from its old table would report row 3 and save a file without TOP 200. The new case expects row 4 and a file that holds both TOP 200 and BAA 75.

The second case uses 200 points. On the old table that is a clear best in row 0. On the other game's table it ties with TOP 200, and a tie goes below the entry already there, so the expected row is 1. This checks that the usual tie rule is applied to the table as re-read. The third case uses 25 points, which would be row 8 on the old table and is the last row, 9, on the new one, just below EIG 30.

The fourth case is the one where the entry was offered fairly and then lost. With 15 points the screen opens an entry, because `NAMED` ends at 10, but `OVERTAKEN` ends at 20. The expected rank is -1, and both the shown rows and the file must be the other game's table. I do not check what happens to `score` here. The comment on that variable speaks only of a result that was entered, and this one was not, so any value I wrote would be a guess.

I also leave out a tie with the other game's last row. The declaration speaks of ten better results, and an equal one makes that wording less clear. A value of 15 against 20 states the same outcome without leaning on an interpretation.

Each case steps the first letter with `press(3)` after the other game has saved, so the entered name is BAA and not the untouched AAA. This shows that the letters keep working on an overtaken entry, and it makes the new row easy to recognise. The case then checks that the entry is closed, checks `blinking_row`, compares the ten row texts and compares the file's bytes. Finally it calls `visit(0)` and compares the rows again. That second look matters because a load accepts the score file only if it agrees with its key, so a stale key would show up as a wrong table.

Two ways of leaving the entry need their own tests, because they do not end on the table. Escape gives up the result, so the score file must still be the other game's table, and the key must be byte for byte what that game wrote. Two clicks on OK within one frame confirm the entry and then leave for the menu before the table is ever looked at. Here I expect `STATE_MENU`, a `score` of 0, and a file that is `OVERTAKEN` with AAA 75 in row 4 and its last row dropped. Building that expected table from `OVERTAKEN` with an insertion and a `pop_back` keeps the test short and the intent readable.

The row texts alone do not prove that the picture is right. A comment by the existing row test says that rows which only move down keep the pictures rendered when the screen was built. With an overtaken table that is riskier, because TOP 200 has no earlier picture and ONE 100 moves down although it stands above the new result. So I want the same comparison for this situation: read the pixels after OK, open the screen again, and require identical rows. Like the present test, it first waits for a frame on which the blinking row is drawn, now row 4, since otherwise the comparison could fail on a blank row.

That comparison needs the pixel reading in two tests. At the moment it is a lambda called `rows` inside one of them, and copying it would leave two sets of coordinates to keep in step. I turn it into a fixture method, `row_pixels`, with the same bounds: x from 355 up to but not including 700, and y from 170 over 30 pixels per row. The existing test then checks exactly what it did before.

The fixture also gains a method that opens an entry on `NAMED` and saves `OVERTAKEN` behind its back. It asserts that the entry really is open before it saves, so a failure in the preparation is not mistaken for a wrong merge. Another method compares the ten rows with a table and names the row that differs. The long vector-of-pairs type would now be written in several more places, so I give it the alias `table_entries`; `file_of` and `save_table` accept the same arguments as today.

I considered adding a second table to the existing `Insertion` cases, but most of them would leave it empty, and their test would need a branch for it. A separate suite states the situation once and leaves those expectations alone. I also avoid checking the log line written when the table is read again, since I know that it is logged but not its wording. All of this rests on the screen following the documented rule of `record_result`, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The high-score screen through the real frame loop: who gets a name entry, where the result
-// goes, the arrow buttons, the keys, the blinking row, the sound and the row texts.
+// goes, also when another game saves the table during the entry, the arrow buttons, the keys,
+// the blinking row, the sound and the row texts.
 #include "app/states.h"
 #include "game/score.h"
 #include "scores/hi_scores.h"
@@ -65,8 +66,11 @@
     write_file(path, wav + samples);
 }
 
+// A table as the tests write it down: names and scores, top row first.
+using table_entries = std::vector<std::pair<std::string, int>>;
+
 // "NAME points" pairs for a table given as names and scores.
-std::string file_of(const std::vector<std::pair<std::string, int>>& entries)
+std::string file_of(const table_entries& entries)
 {
     std::string text;
     for (const auto& entry : entries)
@@ -75,11 +79,16 @@
 }
 
 // A table of ten distinct names, ONE 100 down to TEN 10, saved as the screen will find it.
-const std::vector<std::pair<std::string, int>> NAMED = {
+const table_entries NAMED = {
     {"ONE", 100}, {"TWO", 90}, {"THR", 80}, {"FOU", 70}, {"FIV", 60},
     {"SIX", 50},  {"SEV", 40}, {"EIG", 30}, {"NIN", 20}, {"TEN", 10}};
 
-void save_table(const std::vector<std::pair<std::string, int>>& entries)
+// NAMED after another game entered TOP 200: every old row one lower, TEN 10 gone.
+const table_entries OVERTAKEN = {
+    {"TOP", 200}, {"ONE", 100}, {"TWO", 90}, {"THR", 80}, {"FOU", 70},
+    {"FIV", 60},  {"SIX", 50},  {"SEV", 40}, {"EIG", 30}, {"NIN", 20}};
+
+void save_table(const table_entries& entries)
 {
     std::string names[SCORE_ENTRIES];
     int scores[SCORE_ENTRIES];
@@ -159,6 +168,35 @@
             frames.push_back(missing);
         }
         return frames;
+    }
+
+    // The pixels of the area that holds the table's rows.
+    std::vector<uint32_t> row_pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 170; y < 170 + 30 * SCORE_ENTRIES; ++y)
+            for (int x = 355; x < 700; ++x)
+                pixels.push_back(app.pixel(x, y));
+        return pixels;
+    }
+
+    // The row texts are those of `table`, which gives all ten rows.
+    void expect_shown(const table_entries& table) const
+    {
+        ASSERT_EQ(table.size(), static_cast<size_t>(SCORE_ENTRIES));
+        for (size_t row = 0; row < table.size(); ++row)
+            EXPECT_EQ(std::string(shown()->line_text(static_cast<int>(row))),
+                      table[row].first + "    " + std::to_string(table[row].second))
+                << "row " << row;
+    }
+
+    // Opens a name entry on NAMED; while it is open, another game saves OVERTAKEN.
+    void open_overtaken_entry(int points)
+    {
+        save_table(NAMED);
+        visit(points);
+        ASSERT_TRUE(shown()->entering_name());
+        save_table(OVERTAKEN);
     }
 
     app_harness app;
@@ -247,6 +285,79 @@
         return std::string(info.param.name);
     });
 
+// An entry opened on NAMED and confirmed once another game has saved OVERTAKEN.
+struct overtaken_case
+{
+    const char* name;
+    int points;
+    int new_rank; // -1: the other game's table holds ten better results
+    table_entries after;
+};
+
+void PrintTo(const overtaken_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OvertakenEntry : public HiScores, public ::testing::WithParamInterface<overtaken_case>
+{
+};
+
+TEST_P(OvertakenEntry, GoesIntoTheTableTheOtherGameSaved)
+{
+    const overtaken_case& c = GetParam();
+    open_overtaken_entry(c.points);
+    press(3);
+    press(OK);
+    EXPECT_FALSE(shown()->entering_name());
+    EXPECT_EQ(shown()->blinking_row(), c.new_rank);
+    expect_shown(c.after);
+    EXPECT_EQ(read_file(SCORES_PATH), file_of(c.after));
+    // The next visit takes the file only if its key agrees with it.
+    visit(0);
+    expect_shown(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiScores, OvertakenEntry,
+    ::testing::Values(overtaken_case{"one_row_lower", 75, 4,
+                                     {{"TOP", 200},
+                                      {"ONE", 100},
+                                      {"TWO", 90},
+                                      {"THR", 80},
+                                      {"BAA", 75},
+                                      {"FOU", 70},
+                                      {"FIV", 60},
+                                      {"SIX", 50},
+                                      {"SEV", 40},
+                                      {"EIG", 30}}},
+                      overtaken_case{"tie_goes_below", 200, 1,
+                                     {{"TOP", 200},
+                                      {"BAA", 200},
+                                      {"ONE", 100},
+                                      {"TWO", 90},
+                                      {"THR", 80},
+                                      {"FOU", 70},
+                                      {"FIV", 60},
+                                      {"SIX", 50},
+                                      {"SEV", 40},
+                                      {"EIG", 30}}},
+                      overtaken_case{"down_to_the_last_row", 25, 9,
+                                     {{"TOP", 200},
+                                      {"ONE", 100},
+                                      {"TWO", 90},
+                                      {"THR", 80},
+                                      {"FOU", 70},
+                                      {"FIV", 60},
+                                      {"SIX", 50},
+                                      {"SEV", 40},
+                                      {"EIG", 30},
+                                      {"BAA", 25}}},
+                      overtaken_case{"no_longer_enough", 15, -1, OVERTAKEN}),
+    [](const ::testing::TestParamInfo<overtaken_case>& info) {
+        return std::string(info.param.name);
+    });
+
 // Arrow clicks and the name they leave, read from the row of this visit's table.
 struct name_case
 {
@@ -345,6 +456,18 @@
     EXPECT_EQ(mark.since().find("Sauvegarde"), std::string::npos);
 }
 
+TEST_F(HiScores, EscapeDuringAnOvertakenEntryKeepsTheOtherGamesTable)
+{
+    open_overtaken_entry(75);
+    const std::string key_before = read_file(KEY_PATH);
+    press(3);
+    app.key(SDLK_ESCAPE);
+    app.frame();
+    EXPECT_EQ(stateID, STATE_EXIT);
+    EXPECT_EQ(read_file(SCORES_PATH), file_of(OVERTAKEN));
+    EXPECT_EQ(read_file(KEY_PATH), key_before);
+}
+
 TEST_F(HiScores, TwoClicksInOneFrameFirstOnOk)
 {
     visit(11);
@@ -354,6 +477,21 @@
     app.frame();
     EXPECT_EQ(stateID, STATE_MENU);
     EXPECT_EQ(read_file(SCORES_PATH), ELEVEN_IS_TENTH_FILE);
+    EXPECT_EQ(score, 0);
+}
+
+TEST_F(HiScores, TwoClicksInOneFrameOnAnOvertakenEntry)
+{
+    table_entries after = OVERTAKEN;
+    after.emplace(after.begin() + 4, "AAA", 75);
+    after.pop_back();
+    open_overtaken_entry(75);
+    app.move(BUTTON_X[OK], BUTTON_Y[OK]);
+    app.click();
+    app.click();
+    app.frame();
+    EXPECT_EQ(stateID, STATE_MENU);
+    EXPECT_EQ(read_file(SCORES_PATH), file_of(after));
     EXPECT_EQ(score, 0);
 }
 
@@ -462,27 +600,38 @@
 // every row must look exactly as on a later visit that renders the whole saved table afresh.
 TEST_F(HiScores, RowsAfterAnEntryLookAsOnAFreshVisit)
 {
-    const auto rows = [this] {
-        std::vector<uint32_t> pixels;
-        for (int y = 170; y < 170 + 30 * SCORE_ENTRIES; ++y)
-            for (int x = 355; x < 700; ++x)
-                pixels.push_back(app.pixel(x, y));
-        return pixels;
-    };
     save_table(NAMED);
     visit(75);
     press(OK);
     away();
     while (!row_drawn(3)) // the frame on which the new row blinks off
         app.frame();
-    const std::vector<uint32_t> after_entry = rows();
+    const std::vector<uint32_t> after_entry = row_pixels();
     EXPECT_EQ(std::string(shown()->line_text(3)), "AAA    75");
     EXPECT_EQ(std::string(shown()->line_text(4)), "FOU    70");
 
     app.go_to(STATE_HI_SCORES);
     away();
     ASSERT_EQ(shown()->blinking_row(), -1);
-    EXPECT_TRUE(rows() == after_entry);
+    EXPECT_TRUE(row_pixels() == after_entry);
+}
+
+// The same when another game saved during the entry: its new row has no earlier picture, and
+// rows above the new entry have moved too.
+TEST_F(HiScores, RowsAfterAnOvertakenEntryLookAsOnAFreshVisit)
+{
+    open_overtaken_entry(75);
+    press(OK);
+    away();
+    ASSERT_EQ(shown()->blinking_row(), 4);
+    while (!row_drawn(4)) // the frame on which the new row blinks off
+        app.frame();
+    const std::vector<uint32_t> after_overtaken = row_pixels();
+
+    app.go_to(STATE_HI_SCORES);
+    away();
+    ASSERT_EQ(shown()->blinking_row(), -1);
+    EXPECT_TRUE(row_pixels() == after_overtaken);
 }
 
 TEST_F(HiScores, WideScoresShowInFull)
